The decoded-stream test for velkoroverlay only ever puts the text band at the bottom of the picture. The default placement, with no position given, is never checked in coded video, so a band that landed at the wrong edge or at both edges could slip through. Please have the MP4 and JPEG checks cover the default band at the top as well as the bottom one, and confirm in both cases that the opposite edge still shows the picture. The test that sets the text while playing should also confirm that the bottom stays free of the band.

The scene that the decoded-stream test builds has its placement fixed in kScene, which carries position=bottom as part of the velkoroverlay description. expect_scene matches that with literal rows: black in 331 to 357, white text somewhere in 328 to 360, and no black in 300 to 320. Both the MP4 and the JPEG case run this one scene, so the coded streams exercise a single value of the position property.

That leaves two mistakes that these checks do not catch. If the element ignored position and always drew at the bottom, the scene would still pass, because the bottom is the only place it asks for. If the element drew the band at the requested edge and also left one at the top, the scene would pass too, because no band check reads the rows at the top edge.

The default is the natural second placement. In the playing test, velkoroverlay gets a text but no position, and the band is then expected in the top rows of the small frame. So the top is what an element without the property should give, and I can rely on that without introducing a property value that the file does not use yet. Leaving position out also tests the default itself, which is what a user who sets only a text gets.

I therefore describe each placement as a small Band record: a name for the trace, the element description, the first row of the band, the first of twenty rows next to it, and the first row of the opposite edge. The default record uses plain velkoroverlay with rows 0, 40 and 328. The bottom record uses velkoroverlay position=bottom with rows 328, 300 and 0. Keeping the description and the expected rows in one record means that they cannot drift apart.

A boolean argument to expect_scene would be shorter, but the function would then have to work out three row numbers from it, while the pipeline string would need its own condition elsewhere. A second copy of the whole test would repeat the encoder descriptions and the detour through NV12. A table with an outer loop avoids both, and it fits the file, since the encoders are already a table of cases.

For the bottom placement, the existing checks keep their values. band.top + 3 and band.top + 29 are 331 and 357, so the black count is still 240 * 26, which is 6240. The text is still searched in rows 328 to 360, and the clear strip is still 300 to 320. The new part is that columns 400 to 500 of rows 0 to 32 must hold no black pixel. A stray band at the top would put 100 * 32, or 3200, black pixels there instead of 0.

For the default placement, the same expressions give black in rows 3 to 29, text in rows 0 to 32, a clear strip in rows 40 to 60, and no black in rows 328 to 360. Take an element that always draws at the bottom. With the present scene it passes. With the default record, the opposite-edge count becomes 3200 instead of 0, and the black count at the top falls short of 6240 because the bars show there.

The other parts of the scene have to stay clear of a band at the top. The band is (2 + 2) * 8 = 32 rows high, and the image sits at row 40, so eight rows lie between them and the image checks hold unchanged. The strip in rows 40 to 60 starts at column 400, well to the right of the 48-pixel image at column 300. The first mask rows are at 100, so neither mask reaches the band or the strips that I read.

The columns 400 to 500 are the ones that the present check already uses for its strip next to the band. I keep to them instead of widening the opposite-edge check to the whole row, because the test picture probably has a black bar further right, and that would count as black without any band being there. The picture is made of vertical colour bars that scroll sideways, so those columns should be as free of black at one edge as at the other.

The pipeline text has to be split, since the element description now comes from the record. kSource ends with the link operator, the record supplies the element with or without its position, and kOverlay goes on with the text, the colours and the image. The first operand has to become a std::string, because the two neighbouring pieces are both character pointers. The two runs write to the same file names. That is safe, because every run codes six frames and replaces the earlier files, and a leftover file would show the band at the wrong edge and fail.

The check that the driver holds no overlays and no masks after the elements stop moves inside both loops, so it now also follows every run with a band at the top. The trace names the placement as well as the encoder, because the same expectation line can now fail in four different runs.

In the playing test, the present expectation for the band is satisfied as soon as the band shows where it is looked for. I leave that expectation and the one before the text change alone, because a stricter condition in the negative one would weaken it. Instead I pull one more frame and require the band together with no black in columns 2 to 94 of rows 92 to 108, the last sixteen rows of the 108-row frame. Those columns lie to the left of the red mask, which starts at half the width. Few frames are pulled by then, so a black bar scrolling in from the right should still be far from column 94.

@@ -59,10 +59,26 @@
   return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
-// The frame (640x360) of the scene below: a black band with white text at
-// the bottom, the white image at 300,40, and a black and a red mask whose
+// A placement of the scene's text band: the overlay element that asks for it
+// and the rows of the 640x360 frame where it shows.
+struct Band {
+  const char *name;
+  const char *overlay;
+  int top;       // first of the band's 32 rows
+  int next;      // first of 20 rows next to the band, clear of it
+  int opposite;  // first of the 32 rows at the other edge
+};
+
+// Without a position the band is at the top.
+const Band kBands[] = {
+    {"band at the top by default", "velkoroverlay", 0, 40, 328},
+    {"band at the bottom", "velkoroverlay position=bottom", 328, 300, 0},
+};
+
+// The frame (640x360) of the scene below: a black band with white text where
+// band says, the white image at 300,40, and a black and a red mask whose
 // corners, in the 1920x1080 frame of the maximum resolution, scale by 1/3.
-void expect_scene(const Frame &f) {
+void expect_scene(const Frame &f, const Band &band) {
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 360);
   // Masks: 150,300-600,750 -> 50,100-200,250 and 900,300-1350,750 -> 300,100-450,250,
@@ -74,22 +90,26 @@
   // Image: 48x24 of white at 300,40; the green bar beside and below it.
   EXPECT_EQ(count(f, 302, 42, 346, 62, white), 44 * 20);
   EXPECT_EQ(count(f, 302, 68, 346, 90, white), 0);
-  // Band: (2 + 2) * 8 = 32 rows at the bottom, black behind white text at its left.
-  EXPECT_EQ(count(f, 400, 331, 640, 357, black), 240 * 26);
-  EXPECT_GT(count(f, 0, 328, 200, 360, white), 50);
-  EXPECT_EQ(count(f, 400, 300, 500, 320, black), 0);
-}
-
-const char kScene[] =
-    "velkorsrc is-live=false num-buffers=6 resolution=640x360"
-    " ! velkoroverlay text=GATE text-size=2 text-color=white background=black position=bottom"
-    " image-x=300 image-y=40 image=";
+  // Band: (2 + 2) * 8 = 32 rows at its edge, black behind white text at its left;
+  // the bars show next to it and at the opposite edge.
+  EXPECT_EQ(count(f, 400, band.top + 3, 640, band.top + 29, black), 240 * 26);
+  EXPECT_GT(count(f, 0, band.top, 200, band.top + 32, white), 50);
+  EXPECT_EQ(count(f, 400, band.next, 500, band.next + 20, black), 0);
+  EXPECT_EQ(count(f, 400, band.opposite, 500, band.opposite + 32, black), 0);
+}
+
+// The scene is kSource, the overlay element of a Band, kOverlay with the image
+// file, and kMasks.
+const char kSource[] = "velkorsrc is-live=false num-buffers=6 resolution=640x360 ! ";
+const char kOverlay[] =
+    " text=GATE text-size=2 text-color=white background=black image-x=300 image-y=40 image=";
 const char kMasks[] =
     " ! velkorprivacymask masks=<\"150,300,600,750,black\",\"900,300,1350,750,Red\">"
     " ! videoconvert";
 
 // Coded by x264enc into MP4 and by velkorjpegenc, decoded by decodebin and
-// jpegdec: the scene is where the properties put it, in every frame, and
+// jpegdec: the scene is where the properties put it, in every frame, with
+// the band at the top and with the band at the bottom, and
 // the elements take it out of the driver when they stop.
 TEST_F(VelkorOverlayTest, SceneShowsInDecodedStreams) {
   const std::string image = scratch("white.ovl");
@@ -108,19 +128,23 @@
       {"JPEG", "velkorjpegenc compression=5 ! multifilesink location=" + jpeg,
        "multifilesrc location=" + jpeg + " caps=image/jpeg,framerate=25/1 ! jpegdec"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    run_pipeline(kScene + image + kMasks + " ! " + c.encode);
-    EXPECT_EQ(camsim_overlay_count(), 0);
-    CamsimMask masks[4];
-    EXPECT_EQ(camsim_masks(masks, 4), 0);
-    // By way of NV12: on big-endian s390x, videoconvert makes wrong RGB of
-    // the decoders' I420 (and right RGB of NV12).
-    auto out = run_pipeline(c.decode +
-                            " ! videoconvert ! video/x-raw,format=NV12 ! videoconvert"
-                            " ! video/x-raw,format=RGB ! appsink name=out");
-    ASSERT_EQ(out["out"].size(), 6u);
-    for (const Frame &f : out["out"]) expect_scene(f);
+  for (const Band &band : kBands) {
+    SCOPED_TRACE(band.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      run_pipeline(std::string(kSource) + band.overlay + kOverlay + image + kMasks + " ! " +
+                   c.encode);
+      EXPECT_EQ(camsim_overlay_count(), 0);
+      CamsimMask masks[4];
+      EXPECT_EQ(camsim_masks(masks, 4), 0);
+      // By way of NV12: on big-endian s390x, videoconvert makes wrong RGB of
+      // the decoders' I420 (and right RGB of NV12).
+      auto out = run_pipeline(c.decode +
+                              " ! videoconvert ! video/x-raw,format=NV12 ! videoconvert"
+                              " ! video/x-raw,format=RGB ! appsink name=out");
+      ASSERT_EQ(out["out"].size(), 6u);
+      for (const Frame &f : out["out"]) expect_scene(f, band);
+    }
   }
 }
 
@@ -173,6 +197,11 @@
   EXPECT_FALSE(pull_until(sink, 1, band));
   g_object_set(overlay, "text", "x", NULL);
   EXPECT_TRUE(pull_until(sink, 4, band));
+  // At the top only: left of the red mask, the bars show down to the last row.
+  auto top_band_only = [&band](const Frame &f) {
+    return band(f) && count(f, 2, 92, 94, 108, black) == 0;
+  };
+  EXPECT_TRUE(pull_until(sink, 1, top_band_only));
 
   gst_element_set_state(pipeline, GST_STATE_NULL);
   EXPECT_EQ(camsim_overlay_count(), 0);
